The shared QoS readers and the list printer can hand back half a result. A list refused because of one out-of-range entry has already overwritten the caller's values for the entries before it, so old and new numbers end up mixed. A list that does not fit its buffer leaves a cut text there, which can end in the middle of a number and still look like a list. A refused list should leave the caller's values as they were, and a list that does not fit should leave an empty text. Return codes and accepted input stay the same.

The three functions that turn QoS text into numbers and back do not agree on what a failure leaves behind. qos_read_number assigns *value only after every check has passed, so a refused number leaves the caller's variable alone. qos_read_list passes &values[i] straight into that reader, one entry at a time, so a refusal at entry i comes after entries 0 to i-1 are already stored. qos_format_list prints directly into out and returns false at the entry that does not fit, with everything printed so far still in the buffer.

A concrete list shows the first problem. I take "0,1,2,9,4,5,6,7" with max_len 1, max 7 and kErrRangeTc as range_code, and a caller whose eight values are all 5. The shape is fine, so the conversion loop starts. It stores 0, 1 and 2, then refuses the 9 and returns kErrRangeTc. The caller is left with 0,1,2,5,5,5,5,5, which is neither the old list nor the typed one. With the new code the return is still kErrRangeTc, but all eight values are still 5.

The printer has a similar case. For the bandwidths 10,20,30,40,0,0,0,0 and a buffer of 8 bytes, the first two entries take 5 characters and leave 3 bytes. The third needs ",30" plus a terminator, so snprintf writes ",3" and reports 3. The function returns false, but out holds "10,20,3", and that 3 was never a value of the list. After the change the same call returns false and out is the empty string. The tc_cfg command already treats false as a failed save, so its result does not depend on the leftover text.

The callers of the list reader return its code as it stands, so probably none of them uses the values after a refusal today. I still want the guarantee in the shared code, because a caller that starts from current settings and overlays a typed list would be an ordinary thing to write, and it would break without any error of its own. The single-number reader already gives this guarantee, and a list made of such numbers should behave the same way.

The list reader could get the guarantee in two ways. It could save the caller's values on entry and restore them on failure, but then every failing path has to remember the restore, and the caller's array holds wrong numbers for a while. Converting into a local QosList and copying it out once the last entry is accepted is simpler, because there is only one place where values changes. I initialise that local array with zeros. The loop fills it on every successful path, but the compiler cannot know that range_code is never kOk and might warn about an uninitialised read.

While I am in this function, I also want to separate its two jobs. The check for decimal digits is written once as a loop in qos_read_number and again as find_first_not_of in qos_read_list, and the list then sends each checked entry through the loop a second time. I pull the check into is_digit_word and the bounded conversion into convert_number. qos_read_number becomes the one followed by the other. The list uses the same check while splitting, and then converts entries whose shape is already known to be good.

The order of refusals has to survive that split. Today the whole shape is checked before any value, so "0,9,x,3,4,5,6,7" gives kErrParamInvalid for the x, although the 9 before it is out of range. split_list walks all eight entries before convert_number sees the first one, so this stays true. The comma rule moves over unchanged: every entry but the last must end at a comma, and the last must not. A missing entry, an extra entry, an empty entry or a blank therefore still gives kErrParamInvalid.

The conversion itself keeps its checks as they are. The length limit still comes before the arithmetic, and is_plain_number still refuses a leading zero, so "08" remains a range_code refusal and not a malformed word. I keep is_plain_number even though it looks at the digits once more, because it carries the tool's own rule about the form of a number, and a second spelling of that rule here would be the kind of duplication I am removing.

For the printer I clear out[0] on failure, which is also what the bounded copy helper copy_text does when a text does not fit. A size of 0 needs care: snprintf then writes nothing, and the function returns false at the first entry, so there is no byte to clear and the write must be guarded by size > 0. I considered measuring the full length first and printing only if it fits, but that means formatting twice to reach the same outcome.

Tests should pin down the state after a failure as well as the code. For the reader, I would fill the eight values with a marker, refuse a list at its first, a middle and its last entry, and expect all eight markers each time, for a range refusal and for a malformed list. An accepted list must replace all eight. For the printer, I would use a buffer one byte too small and expect false and an empty string, an exact fit including the terminator and expect the full list, and a size of 0 with a guard byte that must not change.

@@ -1,5 +1,7 @@
 // Steps the QoS commands share: the reading of their numbers and lists of eight, and the save
-// of several lines of a device as one change.
+// of several lines of a device as one change. A step that refuses or fails leaves no half of a
+// result: the values it reads into stay as they were, the text it prints into is emptied.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -9,15 +11,17 @@
 #include "config/store.hpp"
 #include "log/driver_log.hpp"
 
-int32_t qos_read_number(std::string_view text, size_t max_len, uint32_t max, int32_t range_code,
-                        uint32_t *value)
+// Whether `word` is one or more decimal digits: the shape of a number, whatever its value.
+static bool is_digit_word(std::string_view word)
 {
-    if (text.empty())
-        return kErrParamInvalid;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return kErrParamInvalid;
-    }
+    return !word.empty() && word.find_first_not_of("0123456789") == word.npos;
+}
+
+// Converts `text`, a digit word, into `value`; `range_code`, with `value` as it was, for a word
+// that is too long, has a leading zero or is larger than `max`.
+static int32_t convert_number(std::string_view text, size_t max_len, uint32_t max,
+                              int32_t range_code, uint32_t *value)
+{
     // Limited before conversion: no text can wrap. A leading zero is no number of the tool's.
     if (text.size() > max_len || !is_plain_number(text))
         return range_code;
@@ -30,30 +34,49 @@
     return kOk;
 }
 
-int32_t qos_read_list(std::string_view text, size_t max_len, uint32_t max, int32_t range_code,
-                      QosList &values)
+int32_t qos_read_number(std::string_view text, size_t max_len, uint32_t max, int32_t range_code,
+                        uint32_t *value)
 {
-    // The shape first: a list of another count, or with an entry that is not a number, is
-    // malformed, whatever its other entries hold.
-    std::string_view entries[kQosClasses];
+    if (!is_digit_word(text))
+        return kErrParamInvalid;
+    return convert_number(text, max_len, max, range_code, value);
+}
+
+// Cuts `text` at its "," into the entries of a list. False for a list of another count, or with
+// an entry that is not a digit word, whatever its other entries hold.
+static bool split_list(std::string_view text, std::string_view (&entries)[kQosClasses])
+{
     std::string_view rest = text;
     for (uint32_t i = 0; i < kQosClasses; ++i) {
         const size_t comma = rest.find(',');
         const bool last = i + 1 == kQosClasses;
         // Every entry but the last ends at a ",", the last at the end of the list.
         if (last != (comma == std::string_view::npos))
-            return kErrParamInvalid;
+            return false;
         entries[i] = rest.substr(0, comma);
-        if (entries[i].empty() || entries[i].find_first_not_of("0123456789") != rest.npos)
-            return kErrParamInvalid;
+        if (!is_digit_word(entries[i]))
+            return false;
         if (!last)
             rest.remove_prefix(comma + 1);
     }
+    return true;
+}
+
+int32_t qos_read_list(std::string_view text, size_t max_len, uint32_t max, int32_t range_code,
+                      QosList &values)
+{
+    // The shape first: a malformed list is refused as such, even after an entry out of range.
+    std::string_view entries[kQosClasses];
+    if (!split_list(text, entries))
+        return kErrParamInvalid;
+    // Converted aside: the caller's values change only when all eight entries are accepted.
+    QosList numbers = {};
     for (uint32_t i = 0; i < kQosClasses; ++i) {
-        const int32_t ret = qos_read_number(entries[i], max_len, max, range_code, &values[i]);
+        const int32_t ret = convert_number(entries[i], max_len, max, range_code, &numbers[i]);
         if (ret != kOk)
             return ret;
     }
+    std::copy_n(numbers, kQosClasses, values);
     return kOk;
 }
 
@@ -62,8 +85,12 @@
     size_t used = 0;
     for (uint32_t i = 0; i < kQosClasses; ++i) {
         const int n = snprintf(out + used, size - used, i == 0 ? "%u" : ",%u", values[i]);
-        if (n < 0 || static_cast<size_t>(n) >= size - used)
+        if (n < 0 || static_cast<size_t>(n) >= size - used) {
+            // A cut list can end inside a number and pass for another list: none of it stays.
+            if (size > 0)
+                out[0] = '\0';
             return false;
+        }
         used += static_cast<size_t>(n);
     }
     return true;
